The rhythm cycle panel's tests move a tolerance only by confirming its dialog; none of them leaves that dialog by its cancel button. A regression that kept a cancelled value, pushed the other limit along with it, or marked a stored cycle as modified would therefore go unnoticed.

Cover cancelling for both the initial and the final tolerance, including a slider moved past the other limit, and for a cycle that has just been stored in the base. Both limits, the initial caption, and the stored cycle's title and state must stay as they were. The existing confirmed cases must keep their checks.

SetTolerance is the helper in this file that drives a tolerance dialog. It queues a step, sends the slider keys to TrackBar1, clicks BitBtn_Ok, and opens the dialog with a click on the box. The confirm button is fixed in the queued step, so a test that goes through the helper cannot leave the dialog any other way. TForm_Tolerance also has BitBtn_No and CancelClick, and its Value() is documented as the opening value until OK is pressed. TBoxTolerence likewise promises to take the value and tell its parent on OK. The refusal half of that contract is what I want to pin down.

The natural place for the choice is the helper itself. A third parameter, confirm, defaults to true, so the existing calls keep clicking BitBtn_Ok, and a call that passes false clicks BitBtn_No. The alternative is to write the Dialogs().Then step out by hand in each cancelled case, but that repeats the cast, the key loop and the click on the box three times. Calling CancelClick directly would be shorter, but it would skip the button that a teacher really presses.

A cancelled case has a trap of its own: if the keys never reach the slider, the tolerance stays the same for the wrong reason and the test still passes. The helper therefore reads TrackBar1's value before the keys and expects a different one after them, before it clicks either button. That check also holds for confirmed calls, because their keys are there to move the slider. It compares only the slider with itself, so it does not depend on how the slider's position maps to milliseconds.

In the tolerance test, the panel starts at 90 for the initial limit and 50 for the final one. Today the first dialog goes five pages down and is confirmed, which gives 40 and 40. I put a cancelled dialog with the same five keys in front of it. The slider then stands at 40, below the final 50, so this is the case where a leaked value would also drag the final limit down. After the cancel I expect 90 and 50, a box Value of 90, and the unchanged caption "Tolérance initiale  = 90 ms".

The confirmed step that follows becomes a second witness. It still has to land on 40, which is only possible if the next dialog opens at 90. If the cancelled 40 had remained in the box, five more pages would run into the scale's lower end of 20, and the existing expectations would fail.

The final limit needs its own case, because it pushes in the other direction. Once both limits are 40, I cancel a dialog on BoxEnd after six pages up, which puts its slider at 100. With confirm set to true those keys give 100 and 100, as the next step already shows; with false, both limits and both boxes must still read 40. I also read StartTolerance and EndTolerance from CycleRow, since that row is what goes to the base and to the files.

The third situation is a cycle that has just been stored. TDirPanel puts "modifié" under the title and moves to another state after an edit, and a changed cycle must be stored again before it can join a curriculum. Looking into a tolerance and cancelling is not an edit. Right after the save under "Rythmes un", I therefore cancel one page down on BoxStart and expect the same title, StateStored, and a row equal to built, whose initial tolerance is 100. If the cancelled value were kept, the row would show 90 and the title would probably carry the mark.

I place that case before the SQL query and leave the rest of the long test as it is, since a cancelled dialog must not affect what follows. I do not assert anything about a dialog confirmed without moving the slider: the box reports that with a different WParam, and how the panel treats it is a separate question. Nothing outside the tests has to change, because both buttons and both boxes are already public members.

@@ -164,14 +164,18 @@
     vt::ClickButton(window_->ToolButton40);
     return window_->RhythmPanel();
   }
-  // Moves a tolerance through its box and dialog by slider keys.
-  void SetTolerance(TBoxTolerence* box, std::vector<Qt::Key> keys) {
+  // Moves a tolerance through its box and dialog by slider keys, then confirms the dialog, or
+  // cancels it when `confirm` is false. The keys must leave the slider at another position.
+  void SetTolerance(TBoxTolerence* box, std::vector<Qt::Key> keys, bool confirm = true) {
     // The answer is queued before the click, since the dialog runs modally inside it. The keys are
     // copied because the function runs later.
-    Dialogs().Then([keys](QDialog& d) {
+    Dialogs().Then([keys, confirm](QDialog& d) {
       auto& dialog = static_cast<TForm_Tolerance&>(d);
+      const int before = dialog.TrackBar1->value();
       for (Qt::Key k : keys) QTest::keyClick(dialog.TrackBar1, k);
-      vt::ClickButton(dialog.BitBtn_Ok);
+      // Cancelling a slider that never moved would prove nothing.
+      EXPECT_NE(dialog.TrackBar1->value(), before);
+      vt::ClickButton(confirm ? dialog.BitBtn_Ok : dialog.BitBtn_No);
     });
     QTest::mouseClick(box, Qt::LeftButton);
   }
@@ -327,6 +331,14 @@
   EXPECT_EQ(panel->StartTolerance, 90);
   EXPECT_EQ(panel->EndTolerance, 50);
   EXPECT_EQ(panel->BoxStart->CaptionLabel->text(), "Tolérance initiale  = 90 ms");
+  // Cancelled with the slider at 40, under the final 50: neither limit moves, and the next dialog
+  // starts from 90 again.
+  SetTolerance(panel->BoxStart, {Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_PageDown,
+                                 Qt::Key_PageDown}, false);
+  EXPECT_EQ(panel->StartTolerance, 90);
+  EXPECT_EQ(panel->EndTolerance, 50);
+  EXPECT_EQ(panel->BoxStart->Value, 90);
+  EXPECT_EQ(panel->BoxStart->CaptionLabel->text(), "Tolérance initiale  = 90 ms");
   // Initial down to 40 under a final of 50: both 40.
   SetTolerance(panel->BoxStart, {Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_PageDown,
                                  Qt::Key_PageDown});
@@ -335,6 +347,15 @@
   EXPECT_EQ(panel->EndTolerance, 40);
   // The other box has to show the value it was given, and the row to store must hold it too.
   EXPECT_EQ(panel->BoxEnd->Value, 40);
+  EXPECT_EQ(panel->CycleRow().EndTolerance, 40u);
+  // The final one cancelled at 100, over the initial 40: both stay, in the boxes and in the row.
+  SetTolerance(panel->BoxEnd, {Qt::Key_PageUp, Qt::Key_PageUp, Qt::Key_PageUp, Qt::Key_PageUp, Qt::Key_PageUp,
+                               Qt::Key_PageUp}, false);
+  EXPECT_EQ(panel->EndTolerance, 40);
+  EXPECT_EQ(panel->StartTolerance, 40);
+  EXPECT_EQ(panel->BoxEnd->Value, 40);
+  EXPECT_EQ(panel->BoxStart->Value, 40);
+  EXPECT_EQ(panel->CycleRow().StartTolerance, 40u);
   EXPECT_EQ(panel->CycleRow().EndTolerance, 40u);
   // Final up to 100 over the initial: both 100.
   SetTolerance(panel->BoxEnd, {Qt::Key_PageUp, Qt::Key_PageUp, Qt::Key_PageUp, Qt::Key_PageUp, Qt::Key_PageUp,
@@ -442,6 +463,12 @@
   vt::ClickButton(window_->ToolButton43);
   EXPECT_EQ(panel->TitleText(), "Rythmes un");
   EXPECT_EQ(panel->State, TDirPanel::StateStored);
+  // A tolerance dialog that is cancelled is no edit: the title gets no "modifié", and the panel
+  // still holds the cycle that was stored.
+  SetTolerance(panel->BoxStart, {Qt::Key_PageDown}, false);
+  EXPECT_EQ(panel->TitleText(), "Rythmes un");
+  EXPECT_EQ(panel->State, TDirPanel::StateStored);
+  ExpectSameRhythmCycle(panel->CycleRow(), built);
   // Read with plain SQL, so the stored form is checked without the code that loads it.
   QSqlQuery q(data_->SchemaDataBase());
   q.prepare("SELECT Patterns, CountPattern, PatternName, StartTolerance, EndTolerance, WorkParam, NumBar, Dictee, "
